The sniper tests check the shot schedule well, but they say little about which target a shot goes to. They should also cover these cases:

- two zombies in the area share the shots, one hit per shot
- a zombie that leaves the area is spared until it comes back
- an inactive zombie is passed over
- a zombie arriving after the run has ended is not shot
- the marker moves to the next target
- a dropped shot neither shows the marker nor turns the gun

Without them, a sniper that picks its targets wrongly could still pass. Existing checks must stay as strict as they are.

The present checks describe when the sniper fires and say much less about whom it fires at. The marker check, the run's end check and the gun check each look at one `zombie` standing still. With a single candidate, choosing a target is trivial, so any mistake in the choice goes unnoticed.

The weapon promises more than that. `Sniper` is declared as keeping the damageables inside an attack area that rides with the car and shooting a random active one of them. That gives three rules: one target per shot, only targets inside the area, and only active ones. I want one case for each rule, plus the consequences for the marker and the gun.

The first case puts a zombie at (-3, 1, 10) and another at `kAhead`, which is (0, 1, 10), and runs to 6.5 s. With the 2 s cooldown the tries fall at 0, 2, 4 and 6 s. The first is dropped because contacts arrive only with the first physics step. A correct sniper therefore leaves three hits in total. One that hit everything in its area would leave six, and a check with a single zombie cannot tell the two apart.

The choice is random, so I do not assert how the three hits are divided. Demanding that both zombies are hit would make the test depend on the random stream. Instead I merge both lists from `HitTimes`, sort them and require times close to 2, 4 and 6 s. This needs `std::sort`, hence the `<algorithm>` include. The two spheres have a radius of 0.5 and stand three units apart, so a bullet aimed at one should not touch the other.

The second case is about leaving the area. The zombie is hit at 2 s, moved to `kOutOfRange` at 2.5 s and brought back at 4.5 s. The try at 4 s must find nobody, and the return must not trigger an early shot, so the second hit is due at 6 s. If the sniper kept a target after its exit, a hit would appear at 4 s and the count at 4.5 s would be two instead of one. I put the distant point 500 units ahead because the exact size of the attack area still has to be checked, and that distance is probably far beyond any sensible one.

The third case uses the `active` flag of the test `Target`, which `IsActive` returns. A zombie with `active` set to false stands beside an active one for three hits, and all three must go to the active one. Then the active one is switched off as well, and the try at 8 s must be dropped. I do not switch anyone back on, because whether an inactive target stays remembered is a separate question that the weapon's description does not settle.

For the run's end, the present lines record `hits`, wait three seconds and compare the count for a zombie that was already there. I add a second zombie that enters the area after `GameFinishedEvent` is raised. It must stay unhurt through the same three seconds, which shows that a fresh contact does not start the sniper again.

The marker needs a second target to show that it moves at all. Today its anchors are compared once, with the viewport point of (-3, 1.5, 10). A marker placed correctly on the first shot and then left there would pass. I move that zombie away, put another at `kAhead`, run to 4.1 s and compare the anchors again, this time with the point above (0, 1, 10).

Because the comparison is now needed twice, I move it into a fixture helper, `ExpectMarkerOver`. It adds 0.5 to the y of the target's hit point, so for the first zombie it computes the same (-3, 1.5, 10) as today, and it keeps the tolerance of 1e-4. I keep the 0.5 as a literal and do not read `aimHeight` from the sniper, since a wrong height there would otherwise confirm itself. A `SCOPED_TRACE` with the object's name tells the two uses apart when one fails. The separate check that a zombie on the left shows on the left stays.

After that I let the second zombie leave, call `HideAim` and run past the try at 6 s. A dropped shot has no target to mark, so `content` must still be inactive at 6.1 s. This relies on `hideSeconds` fitting into the time between 4.1 and 6.1 s. The present check already hides the marker shortly after 2.1 s and expects it gone after `hideSeconds + 0.05f`, which would hardly work if the hide ran into the next shot at 4 s, so the time is most likely short enough.

The gun check gets the same treatment. It already proves that the body returns to an angle near zero after the shot at 2 s. I then remove the zombie and look two frames past 4 s, the same distance from the try at which the real shot is inspected. The angle must still be near zero. Bringing the zombie back for the try at 6 s must turn the gun by more than 0.2 again, which shows that the quiet moment at 4 s came from the missing target and not from a gun that had stopped turning.

Several of these cases have three or more stages, and adding up relative `world.Seconds` durations becomes hard to follow, especially after a wait that depends on the look file. I add `Until`, which runs single frames until the given number of seconds after mounting. It reads the same clock that `started` and the hit times use. It can stop up to a frame past the requested moment, so each stop lies well clear of a try, or two frames past it where the gun has to be caught while turned. The existing tests keep their own durations, since rewriting them would not make any of these checks stronger.

I considered testing the selection directly through `targets()`, but that would tie the tests to how the sniper stores its candidates. Hits, anchors and the gun's rotation are what the player sees, and they would survive a rewrite of that storage. Two positions, `kAhead` and `kOutOfRange`, get names because the new cases use them repeatedly. The comment at the top of the file also has to grow, since it lists what the tests cover and would otherwise leave out the choice of target and the effects of a dropped shot.

@@ -1,6 +1,8 @@
 // The sniper: a shot every cooldown whether or not a target is there (a shot without one is dropped and
-// the next try is a full cooldown later), the cooldown re-read from the next wait on, its marker put on
-// the UI parent it is given and over the target, and silence after the run ends.
+// the next try is a full cooldown later), the cooldown re-read from the next wait on, each shot spent on
+// one active target inside the attack area, its marker put on the UI parent it is given and over the
+// target, marker and gun left alone by a dropped shot, and silence after the run ends.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,20 @@
         for (const auto& hit : target.hits) out.push_back(hit.time - started);
         return out;
     }
+    /// Runs frames until `seconds` have passed since the sniper was mounted.
+    void Until(double seconds) {
+        while (engine::Time::time() - started < seconds) world.Frames(1);
+    }
+    /// The marker aims half a unit above the target's hit point. Its anchors are the viewport fractions
+    /// of that point, so x below 0.5 means the left half of the screen.
+    void ExpectMarkerOver(Target& target) {
+        SCOPED_TRACE(target.gameObject().name());
+        const engine::Vec3 above = target.HitPoint().position() + engine::Vec3(0.0f, 0.5f, 0.0f);
+        const engine::Vec3 expected = engine::Camera::main()->WorldToViewportPoint(above);
+        const auto& rect = engine::ui::RectTransform::Of(sniper->aim()->gameObject());
+        EXPECT_NEAR(rect.anchorMin.x, expected.x, 1e-4f);
+        EXPECT_NEAR(rect.anchorMin.y, expected.y, 1e-4f);
+    }
 
     std::unique_ptr<WeaponLooks> looks = weapons_test::ShippedLooks();
     weapons_test::GunSkill gun{"Sniper"};
@@ -52,6 +68,10 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Inside the attack area, straight ahead of the car.
+const engine::Vec3 kAhead{0.0f, 1.0f, 10.0f};
+/// Far outside the attack area.
+const engine::Vec3 kOutOfRange{0.0f, 1.0f, 500.0f};
 
 TEST_F(SniperTest, ShotsLeaveOnAFixedCooldownAndADroppedShotWaitsAFullCooldown) {
     Target& zombie = world.MakeTarget("zombie", {0, 1, 10});
@@ -66,6 +86,19 @@
     EXPECT_FLOAT_EQ(zombie.hits[0].damage, 25.0f) << "10 × 0.5 + 20, no slot factor";
 }
 
+TEST_F(SniperTest, EachShotGoesToOneOfTheZombiesInTheArea) {
+    Target& left = world.MakeTarget("left", {-3, 1, 10});
+    Target& ahead = world.MakeTarget("ahead", kAhead);
+    Mount();
+    Until(6.5);
+    // Which of the two a shot picks is random, so the hits of both are put on one clock.
+    std::vector<double> times = HitTimes(left);
+    for (double time : HitTimes(ahead)) times.push_back(time);
+    std::sort(times.begin(), times.end());
+    ASSERT_EQ(times.size(), 3u) << "one hit per shot, not one per zombie";
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 2.0 * (i + 1), 1.5 * kFrame);
+}
+
 TEST_F(SniperTest, AZombieArrivingJustAfterADroppedShotWaitsForTheCooldown) {
     Mount();
     // The try at mounting has already been dropped when the zombie appears.
@@ -78,6 +111,37 @@
     world.Seconds(0.2f);
     ASSERT_EQ(zombie.hits.size(), 1u);
     EXPECT_NEAR(HitTimes(zombie)[0], 2.0, 1.5 * kFrame);
+}
+
+TEST_F(SniperTest, AZombieThatLeavesTheAreaIsSparedUntilItComesBack) {
+    Target& zombie = world.MakeTarget("zombie", kAhead);
+    Mount();
+    Until(2.5);
+    ASSERT_EQ(zombie.hits.size(), 1u);
+    zombie.transform().SetPosition(kOutOfRange);
+    Until(4.5);
+    EXPECT_EQ(zombie.hits.size(), 1u) << "the try at 4 s found the area empty";
+    // Back in the middle of a wait, it is shot at the next try and not on arrival.
+    zombie.transform().SetPosition(kAhead);
+    Until(6.5);
+    const std::vector<double> times = HitTimes(zombie);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], 6.0, 1.5 * kFrame);
+}
+
+TEST_F(SniperTest, AnInactiveZombieInTheAreaIsPassedOver) {
+    Target& downed = world.MakeTarget("downed", {-3, 1, 10});
+    downed.active = false;
+    Target& zombie = world.MakeTarget("zombie", kAhead);
+    Mount();
+    Until(6.5);
+    EXPECT_TRUE(downed.hits.empty());
+    EXPECT_EQ(zombie.hits.size(), 3u) << "no shot was wasted on the inactive one";
+    // With both inactive the try at 8 s has no target left and is dropped.
+    zombie.active = false;
+    Until(8.5);
+    EXPECT_TRUE(downed.hits.empty());
+    EXPECT_EQ(zombie.hits.size(), 3u);
 }
 
 TEST_F(SniperTest, ACooldownUpgradeTakesEffectFromTheNextWaitAndTheRunsEndStopsIt) {
@@ -103,9 +167,12 @@
     Fernwick::GameFinishedEvent::Invoke(0);
     EXPECT_FALSE(sniper->IsAttacking());
     const size_t hits = zombie.hits.size();
+    // A zombie that enters the area only now must not set the sniper going again.
+    Target& late = world.MakeTarget("late", {-3, 1, 10});
     // Three seconds would hold about three more shots at the upgraded 1 s cooldown.
     world.Seconds(3.0f);
     EXPECT_EQ(zombie.hits.size(), hits);
+    EXPECT_TRUE(late.hits.empty());
 }
 
 TEST_F(SniperTest, TheMarkerLivesUnderTheGivenParentAndMovesOverEachTarget) {
@@ -133,12 +200,8 @@
     world.Seconds(2.1f);
     ASSERT_EQ(zombie.hits.size(), 1u);
     EXPECT_TRUE(aim->content.Get()->activeSelf());
-    // The marker aims half a unit above the zombie's origin, at y 1.5 instead of 1. Its anchors
-    // are the viewport fractions of that point, so x below 0.5 means the left half of the screen.
-    const engine::Vec3 expected = engine::Camera::main()->WorldToViewportPoint({-3, 1.5f, 10});
+    ExpectMarkerOver(zombie);
     const auto& rect = engine::ui::RectTransform::Of(aim->gameObject());
-    EXPECT_NEAR(rect.anchorMin.x, expected.x, 1e-4f);
-    EXPECT_NEAR(rect.anchorMin.y, expected.y, 1e-4f);
     EXPECT_LT(rect.anchorMin.x, 0.5f) << "a zombie on the left shows on the left";
 
     aim->HideAim();
@@ -148,6 +211,20 @@
     EXPECT_FALSE(aim->content.Get()->activeSelf());
     aim->ShowAim();
     EXPECT_TRUE(aim->content.Get()->activeSelf());
+
+    // The try at 4 s finds the first zombie gone and another one straight ahead.
+    zombie.transform().SetPosition(kOutOfRange);
+    Target& next = world.MakeTarget("next", kAhead);
+    Until(4.1);
+    ASSERT_EQ(next.hits.size(), 1u);
+    EXPECT_EQ(zombie.hits.size(), 1u);
+    ExpectMarkerOver(next);
+
+    // The try at 6 s finds nobody, so the hidden marker stays hidden.
+    next.transform().SetPosition(kOutOfRange);
+    aim->HideAim();
+    Until(6.1);
+    EXPECT_FALSE(aim->content.Get()->activeSelf()) << "a dropped shot shows no marker";
 }
 
 TEST_F(SniperTest, TheGunSwingsBackToRestAfterEachShot) {
@@ -161,6 +238,17 @@
     EXPECT_GT(glm::angle(body.localRotation()), 0.2f) << "pointing at the zombie";
     world.Seconds(looks->sniper.rotationResetSeconds + 0.05f);
     EXPECT_NEAR(glm::angle(body.localRotation()), 0.0f, 1e-3f);
+
+    // Two frames past the try at 4 s, which is dropped: the gun has not moved.
+    zombie.transform().SetPosition(kOutOfRange);
+    Until(4.0 + 2 * kFrame);
+    EXPECT_EQ(zombie.hits.size(), 1u);
+    EXPECT_NEAR(glm::angle(body.localRotation()), 0.0f, 1e-3f) << "nothing to point at";
+    // The zombie is back for the try at 6 s, and the gun turns again.
+    zombie.transform().SetPosition({-5, 1, 8});
+    Until(6.0 + 2 * kFrame);
+    ASSERT_EQ(zombie.hits.size(), 2u);
+    EXPECT_GT(glm::angle(body.localRotation()), 0.2f);
 }
 
 }  // namespace
